The rich-text view should show one block per paragraph of the document, but some characters inside a paragraph's text split it. A paragraph separator (U+2029), a raw line end in a run or the noncharacters U+FDD0 and U+FDD1 each start an extra block, and in RTF the alignment of later paragraphs then lands on the wrong text. Such characters must stay inside their paragraph: separators and raw line ends in runs as line breaks, the two noncharacters as U+FFFD. For text that is no RTF, U+2029 and the noncharacters must likewise not split a line, while ordinary line ends still do.

The view promises one block per paragraph, and the alignment pass relies on it. That pass starts at `doc.begin()` and goes through `model.paragraphs`, so an alignment reaches the right text only while blocks and paragraphs correspond one to one. Nothing enforces this today, because the text of each run goes into `pending` straight from `QString::fromUcs4`, with whatever characters it holds.

The cause is what `QTextCursor::insertText` does with certain characters. It starts a new block not only at U+2029 but also at CR, LF and CR LF, and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark the bounds of its frames. When one of these sits inside a run, the document gains a block that the model does not have. The reader accepts `\uN` and `\'hh` escapes, so `\u8233` or `\'0a` can probably put such a character into a run. The model itself only says that characters are Unicode code points, so the rendering has to cope with them in any case.

Take a left-aligned paragraph with the text "a", U+2029, "b", followed by a centred paragraph "c". At present the document gets three blocks: "a", "b" and "c". The second paragraph's alignment goes to the second block, so "b" is centred and "c" stays on the left. With the separator turned into U+2028, the first block holds "a" and "b" with a line break between them, the second block holds "c", and "c" is the one that is centred.

U+2028 is the natural replacement for U+2029 and for raw line ends, because the model already uses it for `\line`, a break inside a paragraph. The reader of the document still sees a new line where the character stood. The two noncharacters have no meaning in text, so a line break would be an invention. U+FFFD shows that something was there and keeps the length of the text. A CR LF inside one run has to count as one line end, as `insertText` counts it today, so I reduce it to LF before the replacement. Otherwise it would become two breaks.

The replacement has to happen on each run before its text joins `pending`. If I cleaned `pending` as a whole just before insertion, any genuine separator between paragraphs in it would be lost too. The other option is to leave the text alone and have the alignment pass count the extra blocks. That would put the alignments right, but it would still show one paragraph as several blocks, and it would need a record of how many blocks each paragraph produced. Keeping the characters inside the block removes the cause and leaves the alignment pass as simple as it is.

The path for text that is no RTF needs the same care, though it sets no alignment. It hands the result of `DocToEditorText` directly to `insertText`, so "one", U+2029, "two", LF, "three" gives three blocks although the text has two lines. The LF characters there are the real ends of the paragraphs and must survive. For that reason the handling of U+2029 and the noncharacters is a helper of its own, `KeepInBlock`, which leaves line ends alone, and only `TextOf` turns line ends into breaks. With this, the example gives two blocks, the first with a line break inside it.

The cost is a pass over text that may be a whole book. `KeepInBlock` works in place on a string that has just been built and writes only where it finds one of the three characters. The plain path keeps its single insertion, and runs of one format still gather in `pending`.

Tests should render a model whose first paragraph holds U+2029 and whose second is centred, then check the block count and the alignment of each block. The same check should be made with LF, CR, CR LF and U+FDD0 in the run, with CR LF giving a single U+2028. A plain text with U+2029 in its first line should give as many blocks as it has lines. A run without any of these characters should come out unchanged.

@@ -38,6 +38,39 @@
     return f;
 }
 
+// QTextCursor::insertText begins a new block at a paragraph separator and at
+// the two noncharacters QTextDocument keeps for the bounds of its frames, as
+// it does at a line end. In `text` none of these ends a paragraph: the
+// separator becomes the line break inside one, U+2028, and a noncharacter
+// becomes U+FFFD. Line ends are left to the caller.
+void KeepInBlock(QString& text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x2029:
+                c = QChar(QChar::LineSeparator);
+                break;
+            case 0xFDD0:
+            case 0xFDD1:
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The text of a run, none of it beginning a block when inserted: a line end
+// (CR LF, CR or LF) in it is a line break inside the paragraph, as \line is.
+QString TextOf(const RtfRun& run) {
+    QString text = QString::fromUcs4(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r') c = QChar(QChar::LineSeparator);
+    }
+    KeepInBlock(text);
+    return text;
+}
+
 }  // namespace
 
 void RenderRtfDocument(QTextDocument& doc, const RtfDocument& model) {
@@ -63,10 +96,12 @@
                 pendingFormat = FormatOf(run);
             }
             pendingRun = &run;
-            pending += QString::fromUcs4(run.text.data(), static_cast<qsizetype>(run.text.size()));
+            pending += TextOf(run);
         }
     }
     flush();
+    // No run begins a block of its own (TextOf), so the blocks and the
+    // model's paragraphs go in step.
     QTextBlock block = doc.begin();
     for (const RtfParagraph& para : model.paragraphs) {
         if (para.align != RtfAlign::Left) {
@@ -93,7 +128,10 @@
         text.remove_suffix(1);
     doc.setUndoRedoEnabled(false);
     doc.clear();
-    QTextCursor(&doc).insertText(DocToEditorText(text), QTextCharFormat());
+    // Only the line feeds between the lines begin a block.
+    QString lines = DocToEditorText(text);
+    KeepInBlock(lines);
+    QTextCursor(&doc).insertText(lines, QTextCharFormat());
 }
 
 }  // namespace varnel
